When the controls page tests cannot set themselves up, they say little or crash. A missing picture fails one combined check that does not say which file is absent. A frame that could not be shown ends only the helper, and the test then reads pixels from an empty frame. A missing layout record is dereferenced. Colour mismatches print as decimal numbers without a position. Please make these failures stop the test cleanly and name the picture, layout file, record, or pixel and colours concerned, so that a broken data build can be diagnosed from the output. Every existing check must stay as strict.

These tests depend on generated data: five distinct pictures, a layout file and the records inside it. When that data is right, the present code is fine. When something is wrong with it, the tests are poor at saying what, and in several cases they go on with state that a failed check has already declared unusable. That is what I want to correct, without touching what the tests accept.

The first case is in SetUp. It calls LayoutTest::SetUp(), which contains fatal assertions of its own, and then goes straight on to display_->directDraw.get(). A fatal assertion only returns from the function it is written in, so a window or display failure in the base fixture does not stop the derived SetUp. If display_ is still null at that point, the next line dereferences it and hides the assertion that explained the problem. Checking HasFatalFailure() right after the base call is enough here, because googletest skips the test body when SetUp has failed fatally.

Picture returns null without a word when LoadUiBitmap fails. The loader does write an error line naming the file, but the fixture captures the console, so that line probably never reaches whoever reads the test output. What remains is a combined check over all the pointers, which reports false and nothing more. I prefer to report the failure inside Picture, where the full path is known. The report there is nonfatal, so if two files are missing, both are named before the combined check ends SetUp.

The layout load has a similar gap. The check that more than 200 records are loaded prints the count but not the file path, so I put the path into a local string and append it to the message. LayoutFindPanel can also answer null, and functions->selectedItem would then be a null dereference. The same holds for record 20, whose state is changed two lines further down. Both get a fatal check, with a message that says which of the two is missing.

Show has the most misleading behaviour. It ends with ASSERT_EQ on the flip, ASSERT_TRUE on WindowLastFrame and ASSERT_EQ on the width. Each of these leaves Show when it fails, yet the caller simply continues. A default plat::Frame has width 0, height 0 and an empty pixels vector. If the flip fails, a later read at x 20, y 10 computes index 10 * 0 + 20, which is 20, and reads past the end of an empty vector. The result is undefined behaviour instead of a readable failure.

I therefore wrap every call of Show in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as Show has failed fatally and prints the statement, so the device number appears in the output as well. The alternative is to make Show return a bool and test that at each call, but then the assertions inside it would need rewriting and the reason for a failure would be split over two places. With the macro, the assertions in Show stay as they are written.

Show should also establish what the pixel reads rely on. Today it checks only the width. I add the height of 480, which is the mode the fixture sets, and check that pixels holds width times height entries. After that, a coordinate inside the frame is always a valid index. The loop over the three page panels dereferences Id(p), so a missing page gets a fatal check there too.

The Pixel helper indexes the vector without looking at the bounds. An x beyond the right edge does not even crash: in a frame 640 pixels wide, the position (645, 10) gives index 7045, which is the pixel at (5, 11). An EXPECT_NE on that value would most likely pass although it examined the wrong place. A misplaced record in the layout could produce exactly this, so the bounds need an explicit check.

The messages for wrong colours are weak too. Both sides are std::uint32_t, so googletest prints them in decimal: a pixel of 0x203040 appears as 2109504. The coordinates appear only as the source expression, for instance fx + 6, while the values of fx and fy are unknown to the reader. I replace Pixel with a predicate Shows that returns an AssertionResult. Its text gives the evaluated position and both colours in six-digit hexadecimal, so a failure at (300, 200) reads "(300, 200) shows 0x203040, compared with" followed by the other colour.

One detail of this form needs care. The tests also assert that a colour is absent, and those checks become EXPECT_FALSE(Shows(...)). If a position outside the frame merely returned AssertionFailure, EXPECT_FALSE would accept it and the negative checks would be weaker than they look. For that reason Shows calls ADD_FAILURE for such a position before it returns, so the test fails whichever way the question is put. The message is attached to success as well as failure, because EXPECT_FALSE prints it when the colour is unexpectedly there.

At fills its two output arguments by way of Id(id) and would crash on an absent record. It is a void function, so a fatal check that names the id fits directly, and the callers in the tests use the same ASSERT_NO_FATAL_FAILURE wrapper. Without the wrapper, the test would go on with coordinates left from an earlier call and report colour mismatches that have nothing to do with the real fault.

The key face helper cannot use a fatal assertion, since it returns a value. It becomes FaceShows, which returns an AssertionResult as well, and answers a failure naming the code when the record is absent. That is safe because each use of it expects the colour to be present, so the failure result always fails the check. Otherwise it looks at the same point as before, three pixels in from the right and bottom edges computed from the record's width and height.

I considered keeping EXPECT_EQ and EXPECT_NE and streaming a description after each one. That would repeat the coordinate expressions in every message, and they would drift apart with the next change to a position. It would also do nothing about reads outside the frame. A predicate keeps the position, the bounds check and the formatting together, and the assertions in the tests become shorter.

The comparison itself does not change. Shows passes the expected colour through Shown, just as the present assertions do, and compares for exact equality. Each positive check stays positive, each negative one stays negative, and the coordinates and the loop over three labels are the same. With correct data both tests should therefore pass as they do now. To exercise the new messages, one would temporarily rename a picture or ask for an id that the layout lacks. I see no need for a permanent test of that, because the failure paths belong to the fixture and not to the program.

@@ -23,6 +23,7 @@
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
+    if (HasFatalFailure()) return;  // no display to load the pictures for
     plat::Display* dd = display_->directDraw.get();
     composed_ = Picture(dd, "UIS2_D0.bmp");
     clean_ = Picture(dd, "UIS2_D0.bmp");
@@ -34,20 +35,28 @@
     screen_->surfaces[2] = composed_.get();
     screen_->surfaces[3] = clean_.get();
     screen_->surfaces[5] = parts_.get();
-    ASSERT_GT(LoadButtonLayout(screen_.get(), (std::string(TARVEX_TEST_GAME_DIR) + "/Data/BtnData.dat").c_str()), 200);
+    const std::string layout = std::string(TARVEX_TEST_GAME_DIR) + "/Data/BtnData.dat";
+    ASSERT_GT(LoadButtonLayout(screen_.get(), layout.c_str()), 200) << "records loaded from " << layout;
     LayoutPanel* functions = LayoutFindPanel(First(), kPanelFunctions);
+    ASSERT_NE(functions, nullptr) << "no function panel in " << layout;
+    ASSERT_NE(Id(20), nullptr) << "no record 20 in " << layout;
     functions->selectedItem = Id(20);
     Id(20)->state |= kStateSelected;
   }
   std::unique_ptr<plat::Surface> Picture(plat::Display* dd, const char* name) {
-    auto s = LoadUiBitmap(dd, (kArt + name).c_str(), 0, 0);
-    if (s) SetColorKeyRGB(s.get(), kMenuKeyColor);
+    const std::string path = kArt + name;
+    auto s = LoadUiBitmap(dd, path.c_str(), 0, 0);
+    if (s)
+      SetColorKeyRGB(s.get(), kMenuKeyColor);
+    else
+      ADD_FAILURE() << "cannot load the picture " << path;
     return s;
   }
   // The page of a device as the screen switches to it, then one frame.
   void Show(int device, plat::Frame& frame) {
     const int page = device == 0 ? kPanelKeys : device == 1 ? kPanelMouse : kPanelJoystick;
     for (int p = kPanelKeys; p <= kPanelJoystick; ++p) {
+      ASSERT_NE(Id(p), nullptr) << "no page panel " << p << " in the layout";
       if (p == page)
         Id(p)->flags |= kLayoutEnabled;
       else
@@ -62,20 +71,39 @@
     ASSERT_EQ(display_->primary->Flip(), kResultOk);
     ASSERT_TRUE(plat::WindowLastFrame(window_, frame));
     ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    ASSERT_EQ(frame.pixels.size(), std::size_t(frame.width) * frame.height);
   }
-  static std::uint32_t Pixel(const plat::Frame& f, int x, int y) { return f.pixels[std::size_t(y) * f.width + x]; }
+  static std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+  }
+  // Whether the frame shows the colour at x, y; the answer tells the place and both
+  // colours. A place outside the frame fails the test, whichever answer is expected.
+  ::testing::AssertionResult Shows(const plat::Frame& f, int x, int y, std::uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= f.width || y >= f.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the frame of " << f.width << " x " << f.height;
+      return ::testing::AssertionFailure();
+    }
+    const std::uint32_t pixel = f.pixels[std::size_t(y) * f.width + x], compared = Shown(rgb);
+    return (pixel == compared ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") shows " << Hex(pixel) << ", compared with " << Hex(compared);
+  }
   // Where a record lies on the screen.
   void At(int id, int& x, int& y) {
+    ASSERT_NE(Id(id), nullptr) << "no record " << id << " in the layout";
     int ox = 0, oy = 0;
     LayoutParentOffset(Id(id), &ox, &oy);
     x = LayoutPanelOf(Id(id))->x + ox + Id(id)->x;
     y = LayoutPanelOf(Id(id))->y + oy + Id(id)->y;
   }
-  // A key's face, away from its label.
-  std::uint32_t Face(const plat::Frame& f, int code) {
+  // Whether a key's face, away from its label, shows the colour.
+  ::testing::AssertionResult FaceShows(const plat::Frame& f, int code, std::uint32_t rgb) {
+    if (!Id(code)) return ::testing::AssertionFailure() << "no record " << code << " in the layout";
     int x = 0, y = 0;
     At(code, x, y);
-    return Pixel(f, x + Id(code)->width() - 3, y + Id(code)->height() - 3);
+    return Shows(f, x + Id(code)->width() - 3, y + Id(code)->height() - 3, rgb);
   }
   std::unique_ptr<plat::Surface> composed_, clean_, pages_[3], parts_;
 };
@@ -95,40 +123,40 @@
   AddPresetBinding(screen_.get(), 1, 2, 232, 30, 0);
   AddPresetBinding(screen_.get(), 1, 2, 244, 35, 0);
   int fx = 0, fy = 0;
-  At(30, fx, fy);
+  ASSERT_NO_FATAL_FAILURE(At(30, fx, fy));
 
   plat::Frame keys;
-  Show(0, keys);
+  ASSERT_NO_FATAL_FAILURE(Show(0, keys));
   menutest::KeepShot(keys, "controls_keyboard.bmp");
-  EXPECT_EQ(Face(keys, kQ), Shown(kMenuColorRgb[3]));   // player 1's mark
-  EXPECT_EQ(Face(keys, kW), Shown(kMenuColorRgb[4]));   // player 2's
-  EXPECT_EQ(Face(keys, kA), Shown(kMenuColorRgb[1]));   // free
-  EXPECT_EQ(Face(keys, kF5), Shown(kMenuColorRgb[2]));  // free, grey
-  EXPECT_EQ(Pixel(keys, fx + 6, fy + 6), Shown(kLabelFace));  // Q's label on the gun
+  EXPECT_TRUE(FaceShows(keys, kQ, kMenuColorRgb[3]));   // player 1's mark
+  EXPECT_TRUE(FaceShows(keys, kW, kMenuColorRgb[4]));   // player 2's
+  EXPECT_TRUE(FaceShows(keys, kA, kMenuColorRgb[1]));   // free
+  EXPECT_TRUE(FaceShows(keys, kF5, kMenuColorRgb[2]));  // free, grey
+  EXPECT_TRUE(Shows(keys, fx + 6, fy + 6, kLabelFace));  // Q's label on the gun
 
   plat::Frame mouse;
-  Show(1, mouse);
+  ASSERT_NO_FATAL_FAILURE(Show(1, mouse));
   menutest::KeepShot(mouse, "controls_mouse.bmp");
   int x = 0, y = 0;
-  At(229, x, y);
-  EXPECT_EQ(Pixel(mouse, x + 3, y + 3), Shown(kAssignFace));
-  At(230, x, y);
-  EXPECT_NE(Pixel(mouse, x + 3, y + 3), Shown(kAssignFace));
-  EXPECT_NE(Pixel(mouse, fx + 6, fy + 6), Shown(kLabelFace));  // no mouse control on the gun
+  ASSERT_NO_FATAL_FAILURE(At(229, x, y));
+  EXPECT_TRUE(Shows(mouse, x + 3, y + 3, kAssignFace));
+  ASSERT_NO_FATAL_FAILURE(At(230, x, y));
+  EXPECT_FALSE(Shows(mouse, x + 3, y + 3, kAssignFace));
+  EXPECT_FALSE(Shows(mouse, fx + 6, fy + 6, kLabelFace));  // no mouse control on the gun
 
   plat::Frame joystick;
-  Show(2, joystick);
+  ASSERT_NO_FATAL_FAILURE(Show(2, joystick));
   menutest::KeepShot(joystick, "controls_joystick.bmp");
-  At(232, x, y);
-  EXPECT_EQ(Pixel(joystick, x + 4, y + 12), Shown(kAssignFace));
-  At(250, x, y);
-  EXPECT_EQ(Pixel(joystick, x + 3, y + 3), Shown(kAssignFace));
-  At(233, x, y);
-  EXPECT_NE(Pixel(joystick, x + 4, y + 12), Shown(kAssignFace));
+  ASSERT_NO_FATAL_FAILURE(At(232, x, y));
+  EXPECT_TRUE(Shows(joystick, x + 4, y + 12, kAssignFace));
+  ASSERT_NO_FATAL_FAILURE(At(250, x, y));
+  EXPECT_TRUE(Shows(joystick, x + 3, y + 3, kAssignFace));
+  ASSERT_NO_FATAL_FAILURE(At(233, x, y));
+  EXPECT_FALSE(Shows(joystick, x + 4, y + 12, kAssignFace));
   // Button 1's label on the gun, its small digit 1 at (+7, +10) of the function.
-  EXPECT_EQ(Pixel(joystick, fx + 6, fy + 6), Shown(kLabelFace));
-  EXPECT_EQ(Pixel(joystick, fx + 6 + 7 + 1, fy + 10), Shown(kLabelInk));
-  EXPECT_EQ(Pixel(joystick, fx + 6 + 7, fy + 10), Shown(kLabelFace));
+  EXPECT_TRUE(Shows(joystick, fx + 6, fy + 6, kLabelFace));
+  EXPECT_TRUE(Shows(joystick, fx + 6 + 7 + 1, fy + 10, kLabelInk));
+  EXPECT_TRUE(Shows(joystick, fx + 6 + 7, fy + 10, kLabelFace));
 }
 
 TEST_F(PagesTest, AFunctionShowsThreeLabelsAtMost) {
@@ -136,17 +164,17 @@
   AddPresetBinding(screen_.get(), 1, 0, kA, 31, 0);  // the gun's partner has none: single functions
   AddPresetBinding(screen_.get(), 1, 0, kQ + 40, 21, 0);  // the second of a direction pair
   plat::Frame frame;
-  Show(0, frame);
+  ASSERT_NO_FATAL_FAILURE(Show(0, frame));
   int fx = 0, fy = 0;
-  At(30, fx, fy);
+  ASSERT_NO_FATAL_FAILURE(At(30, fx, fy));
   // Single-letter labels advance by 8: Q at +6, W at +14, E at +22; R would be at +30.
   for (int label = 0; label < 3; ++label)
-    EXPECT_EQ(Pixel(frame, fx + 6 + 8 * label, fy + 6), Shown(kLabelFace)) << label;
-  EXPECT_NE(Pixel(frame, fx + 6 + 8 * 3, fy + 6), Shown(kLabelFace));
+    EXPECT_TRUE(Shows(frame, fx + 6 + 8 * label, fy + 6, kLabelFace)) << label;
+  EXPECT_FALSE(Shows(frame, fx + 6 + 8 * 3, fy + 6, kLabelFace));
   int px = 0, py = 0;
-  At(21, px, py);
-  EXPECT_EQ(Pixel(frame, px + 26, py + 6), Shown(kLabelFace));
-  EXPECT_NE(Pixel(frame, px + 6, py + 6), Shown(kLabelFace));
+  ASSERT_NO_FATAL_FAILURE(At(21, px, py));
+  EXPECT_TRUE(Shows(frame, px + 26, py + 6, kLabelFace));
+  EXPECT_FALSE(Shows(frame, px + 6, py + 6, kLabelFace));
 }
 
 }  // namespace
